The keys held down in the machine do not always match the keys held on the host. When two host keys give one machine key, as both shift keys do, letting go of one releases it although the other is still down. Pressing and releasing a second Alt while the first is held leaves the graph key down. Repeats of a held kana or Caps Lock key reach the machine as new presses. A held key whose repeat no longer types anything keeps its old code down. The machine's held keys should follow the user's fingers in these cases.

The class keeps `held_`, a map from the physical key to the code sent for its press, so that a release finds what its press sent. The map has one entry per physical key, but the machine has one state per code. The present lines treat the two as the same thing, and most of what I want to fix follows from that.

The clearest case is in `release`. It looks up the key, erases its entry and calls `send(code, false, machine)` without asking whether another entry has the same code. Two host keys can easily share a code. Both shift keys are the host code `shift`, and `machine_key` turns `back` into `del`, so BackSpace and Delete are one machine key as well.

Take a left shift with `key_id` 42 and a right shift with `key_id` 54, both down, so that `held_` maps both ids to 0x10. The user lets go of the left one. Today the entry for 42 goes and the machine gets a release of 0x10, although 54 is still down. A letter typed next then probably comes out unshifted. With the new lines the entry for 42 goes, `is_held` still finds 0x10 under 54, and nothing is sent. The release goes out when 54 comes up.

I considered counting holders per code in a second map, but that needs a new member and a second structure to keep in step with `held_`. The map already holds the answer. A scan over its values is cheap, because it contains only the keys a user has down at the moment. Erasing the entry first and scanning afterwards also means that the helper needs no exception for the key being released.

The same question arises in `press`. When a key is pressed again and now gives another code, the old code is sent up directly, again without looking at other holders. I make that path call `release` for the same `key_id`, so that the rule lives in one place. `release` erases the entry and the next statement writes the new code into `held_`, so the map ends up as it does today. The iterator `held` is not used after that call, so its being invalidated does no harm.

Alt goes wrong for a related reason, but in `key`. The release branch takes any Alt release as the end of the Alt that was held back. It never compares `event.key_id` with `alt_press_.key_id`. The press of a second Alt should already be turned away while `alt_` is not `ALT::up`, and a test should confirm that, but its release still gets through.

Suppose the first Alt has id 56 and the second has id 312, and `alt_` is `ALT::waiting`. When 312 comes up, the present lines set `alt_` to `ALT::up`, queue the press of 56 and then queue the release of 312. The machine gets the graph key down, and the release finds nothing in `held_`. When 56 comes up later, `state` is `ALT::up`, so neither condition holds and no release is queued. The graph key stays down in the machine after the user has let go of both keys.

The new lines ignore a release when no Alt is being followed, or when it comes from a different key than the one in `alt_press_`. In the example the release of 312 does nothing, and the release of 56 queues the press and its release as a pair. For a single Alt the results stay as they are: `ALT::waiting` gives press and release, `ALT::sent` gives only the release, and `ALT::used` gives nothing.

One limit of this is deliberate. The first Alt remains the graph key until it goes up, and a second Alt does not take over from it. Handing over would mean remembering another pending key. It would also raise the question of whether the second Alt should flip the graph mode again, which is more likely to surprise the user than to help.

The third case is the kana and Caps Lock keys. The presses that reach the end of the loop in `run_frame` go to `press` whenever `stroke.code` is not 0, whether or not they are repeats. For a key that flips a mode, a repeat is probably another flip, so holding kana would leave the mode wherever the last repeat happened to put it. Alt is already protected from this on its way into the queue, so `is_toggle_key` covers only `kana` and `caps_lock`, and `is_mode_key` builds on it with the same set of codes as before.

I do not want to discard these events on `event.repeat` alone, because the window system may mark a key typed twice quickly as a repeat. `repeats_toggle` therefore also requires that this physical key is still in `held_` with the same code. If kana is pressed, released and pressed again with the repeat flag set, the release has already erased the entry and the second press goes through. A press without the flag always goes through, so a host that loses a kana release does not swallow the next real press. This assumes that the front ends do not pass on the artificial releases some systems send between repeats, which still has to be checked.

The last case is small and sits in the same spot. If a held key repeats and `translate` now gives code 0, the present lines do nothing, and the earlier code stays down in the machine. For example, a key with no known `position` may have typed a plain character, and with shift it may type one that the machine lacks. The comment in `press` already says that the last code must go up when the key changes its meaning, and giving nothing is such a change. Calling `release` there handles it, and for a key that is not in `held_` the call returns at once.

Letting go of everything at once needs attention, because `release` no longer always sends something. It still always erases its entry, so a loop that releases until `held_` is empty should still finish, and the last holder of each code sends the release. A caller would notice only that a shared code goes up once there instead of once per physical key. The window code calls `release_all` when the keyboard is lost, so this path should have a test with both shift keys down.

Tests should pin the order of codes sent to the machine. I want two shift keys released in either order with a letter in between, and BackSpace with Delete. I also want a second Alt tapped both while the first is waiting and after it has been sent. For kana there should be a held key with several repeats, which gives one press, and a quick double press with a release in between, which gives two. A letter held with repeats should still give a press for each repeat, since `repeats_toggle` returns false for anything that is not a toggle key.

@@ -1,4 +1,6 @@
 #include "host/input/keyboard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,9 +10,34 @@
     return code >= 'A' && code <= 'Z';
 }
 
+// The physical keys held down, each with the code sent for its press.
+using HELD_KEYS = std::map<int64_t, uint8_t>;
+
+// Keys that flip a mode of the machine with each press. The graph key does too, but the repeats
+// of its host key, Alt, never get into the queue.
+bool is_toggle_key(uint8_t code) {
+    return code == kana || code == caps_lock;
+}
+
 // Keys that change the machine's modes and post nothing to its processor.
 bool is_mode_key(uint8_t code) {
-    return code == shift || code == control || code == alt || code == kana || code == caps_lock;
+    return code == shift || code == control || code == alt || is_toggle_key(code);
+}
+
+// Whether a physical key holds the machine key of this code down. Several may do so at once: the
+// two shift keys of the host are one key of the machine, and so are BackSpace and Delete.
+bool is_held(const HELD_KEYS& held, uint8_t code) {
+    return std::any_of(held.begin(), held.end(),
+                       [code](const HELD_KEYS::value_type& key) { return key.second == code; });
+}
+
+// Whether this press is only the automatic repeat of a toggle key that is still down. A toggle
+// key typed twice quickly may be marked as a repeat too, but its release comes in between, so
+// it is not held any more when its second press is read.
+bool repeats_toggle(const HELD_KEYS& held, const KEY_EVENT& event, uint8_t code) {
+    if (!event.repeat || !is_toggle_key(code)) return false;
+    const auto it = held.find(event.key_id);
+    return it != held.end() && it->second == code;
 }
 
 // The machine has neither BackSpace nor Escape: they give its DEL and break keys.
@@ -32,10 +59,16 @@
             alt_press_ = event;
             return;
         }
+        // The Alt that went down first is the graph key until it goes up. The press of a second
+        // one was ignored, and its release must be too: it would end the first Alt's press here,
+        // and the first one's own release would then not reach the machine.
+        if (alt_ == ALT::up || event.key_id != alt_press_.key_id) return;
         const ALT state = alt_;
         alt_ = ALT::up;
+        // The machine never saw an Alt that served a host shortcut.
+        if (state == ALT::used) return;
         if (state == ALT::waiting) enqueue({alt_press_});
-        if (state == ALT::waiting || state == ALT::sent) enqueue({event});
+        enqueue({event});
         return;
     }
     if (event.down && alt_ == ALT::waiting) {
@@ -95,7 +128,14 @@
         typed = typed || types;
         queue_.pop_front();
         --presses_waiting_;
-        if (stroke.code != 0) press(entry.event, stroke, machine);
+        if (stroke.code == 0) {
+            // A held key that no longer types anything lets go of what it typed before.
+            release(entry.event.key_id, machine);
+            continue;
+        }
+        // A toggle key held down flips its mode once, not again with each repeat.
+        if (repeats_toggle(held_, entry.event, stroke.code)) continue;
+        press(entry.event, stroke, machine);
     }
 }
 
@@ -115,10 +155,10 @@
 }
 
 void KEYBOARD::press(const KEY_EVENT& event, PASTE_KEY stroke, KEY_MACHINE& machine) {
-    // A key pressed again while down may now type another code (a mode changed meanwhile): the
-    // code its last press sent goes up first, or it would stay down in the machine.
+    // A key pressed again while down may now type another code (a mode changed meanwhile): it
+    // lets go of the code its last press sent first, or that would stay down in the machine.
     auto held = held_.find(event.key_id);
-    if (held != held_.end() && held->second != stroke.code) send(held->second, false, machine);
+    if (held != held_.end() && held->second != stroke.code) release(event.key_id, machine);
     held_[event.key_id] = stroke.code;
     if (stroke.code == shift || stroke.shift == shift_down_) {
         send(stroke.code, true, machine);
@@ -136,7 +176,8 @@
     if (it == held_.end()) return;
     const uint8_t code = it->second;
     held_.erase(it);
-    send(code, false, machine);
+    // The machine's key goes up only with the last physical key that holds it down.
+    if (!is_held(held_, code)) send(code, false, machine);
 }
 
 void KEYBOARD::send(uint8_t code, bool down, KEY_MACHINE& machine) {
